When a data source changes state and one attached link throws while handling it, the links after it are never told and keep stale Active() and Editing() values. A link whose ActiveChanged throws also skips its own editing update. Every link should follow the state change, both parts of it, with the first exception still reaching the caller and later ones dropped. Other events should still stop at the first failure.

NotifyLinks walks a copy of links_ and calls DataEvent on each link, with nothing around the call. If one link throws, the loop ends there. For most events that is tolerable, but deUpdateState announces a state that the source has probably stored already, so it is not likely to be announced again. The links behind the failing one then disagree with the source until some later state change. A failure here is realistic: a TMasterDataLink looks up its master fields once the master is open, and a missing name in that list raises.

UpdateState has the same weakness on a smaller scale. It calls SetActive and then SetEditing, so an exception out of ActiveChanged leaves editing_ at its old value. Suppose a link is editing and its dataSource_ becomes null. The state is dsInactive, SetActive(false) runs, and if ActiveChanged throws, Editing() still returns true on a link that follows nothing. With the new code SetEditing(false) runs as well, and the exception from ActiveChanged leaves UpdateState afterwards.

For the loop, take links A, B and C on a source that goes from dsInactive to dsBrowse, where B throws. Today A becomes active, B's exception leaves NotifyLinks, and C keeps Active() false although the source is browsing. In the new version C is updated too, and B's exception is rethrown after the loop. I keep the first exception in a std::exception_ptr, because it is the one the caller gets today, and its type and text survive unchanged. If C throws as well, its exception is dropped. Swallowing failures altogether would be simpler, but then a wrong master field list would go unnoticed.

I limit this to deUpdateState. With deUpdateRecord or deCheckBrowseMode, an exception from a link probably acts as a refusal, and carrying on would let further links write their data into a record whose update has already failed. Those events therefore rethrow at once, exactly where the loop stops now. In UpdateState I keep the order of the two calls and still evaluate readOnly_ after SetActive, because an ActiveChanged override may change it. One effect is new: a link that becomes active directly in dsEdit now gets EditingChanged even when its ActiveChanged has failed. That matches its state, and an override should be able to cope with it.

A test should attach three links, let the middle one throw from ActiveChanged, and check that the exception arrives and the third link is active. A second test should let two links throw and expect the first exception. A third should detach an editing link whose ActiveChanged throws and expect Editing() to be false. A last one should send deUpdateRecord with a failing first link and check that the second is not called. What the callers of NotifyLinks do after an exception does not change, since one still comes out whenever a link fails.

@@ -2,6 +2,7 @@
 #include "framework/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace framework {
 
@@ -100,7 +101,18 @@
 
 void TDataSource::NotifyLinks(TDataEvent event, const void* info) {
   // The copy keeps the iteration valid when a link attaches or detaches while handling the event.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event, info);
+  std::exception_ptr failure;
+  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+    try {
+      link->DataEvent(event, info);
+    } catch (...) {
+      // A failure in any other event stops it, so no further link acts on a refused operation.
+      if (event != deUpdateState) throw;
+      // A state change has happened already: the remaining links must follow it all the same.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -159,8 +171,20 @@
   const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
   // Active goes first, so ActiveChanged runs before EditingChanged, both on opening and on
   // closing.
-  SetActive(state != dsInactive);
-  SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !readOnly_);
+  std::exception_ptr failure;
+  try {
+    SetActive(state != dsInactive);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Runs after a failed ActiveChanged too, or editing_ would keep the value of the old state. The
+  // first failure is the one reported.
+  try {
+    SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !readOnly_);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataLink::SetActive(bool value) {
